runFund mixes loading a fund with the details of both output formats. The JSON document is built inline among the table code. The fund's row is a bare 1 repeated in every cell read. The profile table converts grid cells by hand, although the commands already share a piece for that. An absent holdings result is also handled twice. Make the function read as load, collect and print, with the JSON document described in one place and no hand-made copy of the shared cell conversion. The JSON and both tables must stay exactly as they are.

After the holdings workers have finished, runFund does three jobs in one body. It collects the holdings and the estimate, assembles a JSON document and returns, or otherwise builds two text tables. The JSON branch is the longest stretch, and it sits between the collection step and the table code. A reader who wants to know what the command does has to go through every member of the document first.

The second weakness is the literal 1. It is the fund's row in the fund grid, and it appears in the reads of the code, the name, the loop cell, the table value, the cell colour and the caption. Next to it stand column numbers such as 0, 1 and 2, so grid.cell(1, 1) does not say which of its numbers is the row. The columns already have kFundColumns and kFirstFigureColumn, so the row deserves a name of the same kind. I call it kFundRow and put it beside them.

The third is the loop that fills the profile table. For each column it converts the text with gbkToUtf8 and pairs it with grid.cellColour. Commands.h declares gridRow for exactly this purpose: it gives the UTF-8 cells of one grid row, from a first to a last column, with their colours. Its last column is inclusive, so the call has to pass kFundColumns - 1, which is 16. Passing 17 would ask for a column past the profile and put an extra line in the table.

For the titles I considered gridHeader, which gives the UTF-8 header of the columns. The present loop reads row 0 of the grid, however, and gridHeader may take its texts from the grid's stored header instead. The two are probably always equal, but gridRow on row 0 removes the question. I take only the text of each title cell, because a title is printed today with the default colour, and a colour set on the header row should not start to show here. The value cell is passed on whole, so its colour still reaches the table.

The collection step tests the optional result twice, once before the loop over its rows and once for the estimate. A default HoldingsResult has no rows and no estimate, which is precisely what both tests fall back to. Taking value_or(HoldingsResult {}) therefore states the fallback once, and the loop and the estimate can read a plain object. The result is a local copy that lives to the end of the function, so a reference to its estimate is safe in both output paths.

The JSON document moves into a function in the anonymous namespace, fundJson, which takes the grid, the rows to list and the estimate. It returns the document and leaves the printing to runFund, so the session stays out of it. I keep the order of insertion: code, name, the remaining columns, holdings, estimate. Json is an ordered_json, so that order is the order of the output. I also keep handing the raw GBK cell to jsonFigure rather than a converted one, because then there is nothing to argue about for texts that are no figure. The tables stay in runFund. They are short once the conversion is gone, and a separate function for each would only add signatures.

Two inputs show that nothing moves. Suppose column 4 of the fund's row holds "1.23%". Today the JSON gives the number 1.23 under that column's key, since 4 is not below kFirstFigureColumn, and the table shows "1.23%" in the cell's colour. With fundJson and gridRow, both are the same. A cell holding "--" remains null in the JSON and "--" in the table.

Now suppose completeHoldings returns nothing. Today holdingRows stays empty and estimate is std::nullopt, so the JSON carries an empty holdings array and a null estimate. With the default result, the loop runs over zero rows and the estimate is again empty, so the document is identical. When there is a result, a row whose name and code are both empty is still left out, while a row with only one of them is still kept.

No caller is affected: runFund keeps its signature and its exit statuses, and the new function has internal linkage. What a test should pin down is the whole output for one fund in each format: the member order and the null figures in the JSON, and the seventeen profile lines followed by the estimate line in the table. A case without a completed holdings load is worth having too. The one thing to check outside this function is that gridRow neither trims nor recolours a cell; its declared contract says that it does not.

@@ -11,6 +11,30 @@
 namespace {
 constexpr int kFundColumns = 17;
 constexpr int kFirstFigureColumn = 4;
+constexpr int kFundRow = 1; // the fund's row of the fund grid
+
+// The fund as one JSON document: its profile by column key, the holdings
+// given and today's estimate.
+Json fundJson(const Grid& grid, const std::vector<HoldingsRowText>& holdings,
+              const std::optional<HoldingsEstimate>& estimate)
+{
+    const std::vector<std::string>& keys = fundColumnKeys();
+    Json doc = Json::object();
+    doc["code"] = gbkToUtf8(grid.cell(kFundRow, 1));
+    doc["name"] = gbkToUtf8(grid.cell(kFundRow, 0));
+    for (int c = 2; c < kFundColumns; ++c) {
+        const Text cell = grid.cell(kFundRow, c);
+        doc[keys[size_t(c)]] = c < kFirstFigureColumn ? Json(gbkToUtf8(cell)) : jsonFigure(cell);
+    }
+    Json rows = Json::array();
+    for (const HoldingsRowText& row : holdings)
+        rows.push_back({{"code", gbkToUtf8(row.code)},
+                        {"name", gbkToUtf8(row.name)},
+                        {"share", jsonFigure(row.share)}});
+    doc["holdings"] = std::move(rows);
+    doc["estimate"] = estimateJson(estimate);
+    return doc;
+}
 } // namespace
 
 int runFund(CliSession& session)
@@ -34,42 +58,26 @@
     const Grid& grid = models.fundGrid;
     // The holdings and today's estimate as the holdings load ended (none
     // without quotes), not as the window words them.
-    const std::optional<HoldingsResult> holdings = details.completeHoldings();
+    const HoldingsResult holdings = details.completeHoldings().value_or(HoldingsResult {});
     std::vector<HoldingsRowText> holdingRows;
-    if (holdings)
-        for (const HoldingsRowText& row : holdings->rows)
-            if (!row.name.empty() || !row.code.empty())
-                holdingRows.push_back(row);
-    const std::optional<HoldingsEstimate> estimate = holdings ? holdings->estimate : std::nullopt;
+    for (const HoldingsRowText& row : holdings.rows)
+        if (!row.name.empty() || !row.code.empty())
+            holdingRows.push_back(row);
+    const std::optional<HoldingsEstimate>& estimate = holdings.estimate;
 
     if (outputFormat(session) == OutputFormat::Json) {
-        const std::vector<std::string>& keys = fundColumnKeys();
-        Json doc = Json::object();
-        doc["code"] = gbkToUtf8(grid.cell(1, 1));
-        doc["name"] = gbkToUtf8(grid.cell(1, 0));
-        for (int c = 2; c < kFundColumns; ++c) {
-            const Text cell = grid.cell(1, c);
-            doc[keys[size_t(c)]] = c < kFirstFigureColumn ? Json(gbkToUtf8(cell)) : jsonFigure(cell);
-        }
-        Json rows = Json::array();
-        for (const HoldingsRowText& row : holdingRows)
-            rows.push_back({{"code", gbkToUtf8(row.code)},
-                            {"name", gbkToUtf8(row.name)},
-                            {"share", jsonFigure(row.share)}});
-        doc["holdings"] = std::move(rows);
-        doc["estimate"] = estimateJson(estimate);
-        session.io.out << doc.dump(2) << '\n';
+        session.io.out << fundJson(grid, holdingRows, estimate).dump(2) << '\n';
         return kExitDone;
     }
 
     TextTable figures;
     figures.header = {"项目", "值"};
-    for (int c = 0; c < kFundColumns; ++c) {
-        TableCell value {gbkToUtf8(grid.cell(1, c)), grid.cellColour(1, c)};
-        figures.rows.push_back({{gbkToUtf8(grid.cell(0, c))}, value});
-    }
+    const TableRow titles = gridRow(grid, 0, 0, kFundColumns - 1);
+    const TableRow values = gridRow(grid, kFundRow, 0, kFundColumns - 1);
+    for (size_t c = 0; c < values.size(); ++c)
+        figures.rows.push_back({{titles[c].text}, values[c]});
     figures.rows.push_back({{"今日估算"}, {gbkToUtf8(estimateLine(estimate)), estimateColour(estimate)}});
-    const std::string caption = gbkToUtf8(grid.cell(1, 0)) + " (" + code + ")";
+    const std::string caption = values[0].text + " (" + code + ")";
     writeTable(session, figures, caption);
     session.io.out << '\n';
 
